The hub's library tests leave two things about opening a folder unchecked: that no library exists until the first screenshot folder is opened, and that switching folders drops the previous folder's record. Please cover both, so that neither can break unnoticed.

The present switch check calls `openLibrary(other.path())`, expects the same `lib` back, and waits until `loaded()` holds and `activeCount()` is 3. That shows the new folder's three records arrived, but not that the earlier ones left. `activeCount()` counts present records, and the library keeps a record whose file is missing, marked as gone. A leftover `a.png` has no file in the new folder, so a rescan would probably mark it gone and the count would still be 3. Asking `record()` by name closes that gap: `x.png` must be found and `a.png` must not.

The other gap is the first folder. `openLibrary()` is meant to make and load the library when there is none, and to switch an existing one otherwise, but the call here already has a `lib` to compare with, so it exercises the switch alone. I want a separate test that clears the folder with `setDefaultFolderURL(std::nullopt)`, expects `library()` to be null, and then opens a folder holding two records. Adding this to the existing test would not work well, because that one depends on a library existing from the start.

In the new test I leave out `launch()`. The launch governs when the library of an already known folder loads, while opening the first folder should load it directly, so a missing load shows up as a timeout of the wait. Both image files are created beside the record file, because a record without its file could be marked gone and keep `activeCount()` from reaching 2. `SettingsRestore` puts the folder setting and `libEnabled` back afterwards, and the temporary folder is declared before `App`, so it outlives the library that reads it.

With a library that wrongly kept `a.png` marked as gone, the present wait still passes at 3, whereas `EXPECT_FALSE(lib->record("a.png"))` fails. With no folder set, the new test expects null first, then the same object from `library()` and `openLibrary()`, and finally two present records. The opening comment describes a library made for the screenshot folder, so it should also say what holds when there is none.

@@ -1,5 +1,6 @@
 // The hub's screenshot library: made for the screenshot folder, loaded only once the launch has shown the
-// icon and the editor, and telling what did not go to the Trash in a notice.
+// icon and the editor, and telling what did not go to the Trash in a notice. Without a screenshot folder
+// there is no library until the first folder is opened.
 #include "HubFixture.h"
 
 #include "app/HubParts.h"
@@ -69,4 +70,23 @@
     EXPECT_EQ(&app.parts().openLibrary(other.path()), lib);
     ASSERT_TRUE(spinUntil([&] { return lib->loaded() && lib->activeCount() == 3; }, 20000))
         << "the library did not switch folders";
+    EXPECT_TRUE(lib->record("x.png"));
+    EXPECT_FALSE(lib->record("a.png")) << "a record of the folder before stayed";
 }
+
+TEST(LibraryHub, MakesTheLibraryWhenTheFirstFolderIsOpened) {
+    hubtest::SettingsRestore restore;
+    QTemporaryDir folder;
+    writeRecords(folder.path(), {"a.png", "b.png"});
+    for (const char* name : {"a.png", "b.png"})
+        QFile(QDir(folder.path()).filePath(name)).open(QIODevice::WriteOnly);
+    Settings::shared().setDefaultFolderURL(std::nullopt);
+    Settings::shared().setLibEnabled(true);
+
+    App app;
+    EXPECT_FALSE(app.parts().library()) << "a library without a screenshot folder";
+    ScreenLib& lib = app.parts().openLibrary(folder.path());
+    EXPECT_EQ(app.parts().library(), &lib);
+    ASSERT_TRUE(spinUntil([&] { return lib.loaded() && lib.activeCount() == 2; }, 20000))
+        << "the library of the first folder did not load";
+}
